Uploaded CSV files are split without regard to quoted cells. A separator inside quotes cuts the cell in two, a third column ends up in the translation together with its quotes, doubled quotes stay doubled, and a line break inside a cell tears one row into two. Children then practise broken words. Rows made of properly quoted cells separated by semicolon, comma or tab should be read as a spreadsheet program wrote them, with a line break in a cell becoming a blank. Plain list lines, stray quotes and lines quoted as a whole must keep their present result.

The upload path for text files hands each physical line to zeile_teilen, tries the comma when that finds nothing, and only then passes each piece through anfuehrung_weg. The quotes are therefore looked at after the split, when they can no longer protect anything. A CSV writer puts quotes around a cell precisely because the cell contains a separator or a line break, so the rows that need the quotes are the rows that come out wrong.

Take the line "Haus, das","house" with both cells quoted. It has no "=", tab, spaced dash or semicolon, so the present code splits at the first comma. The pieces are a quote followed by Haus, and das","house with a closing quote. After trimming and stripping, the card reads Haus on one side and das","house on the other. The new code gives Haus, das and house.

A third column fails in a similar way. For "Haus";"house";"Nomen" the split at the first semicolon leaves everything behind it as one piece, so the translation becomes house";"Nomen. When the row is read cell by cell, the collector receives three cells. As the collector keeps the two leftmost non-blank cells of a row, the pair is Haus and house.

Line breaks cannot be handled at all while a callback gets one line at a time. If the first cell is "Guten Tag" and the second is a quoted hello, a line break and good day, the present result is one row with Guten Tag and hello, followed by a second row with only good day. The loop in text_lesen therefore has to advance by rows, and a row must be able to report where it ends. That is why csv_satz returns the remaining text along with the cells.

The tempting smaller change is to teach zeile_teilen about quotes. I decide against it, because that function is declared for other callers, it also serves the pasted list, and its contract is simply the first separator present by priority. It also returns a pair, which has no place for a third cell or for a row that continues on the next line. The quoted reading goes in front of it, for uploads alone.

The harder question is when a line counts as CSV. These files are often hand-written lists with "=" or a dash, and quotes occur in them as ordinary punctuation. I want the strict reading to apply only when the whole row fits: each quoted cell closes, only blanks stand between its closing quote and the next separator or the row's end, and there are at least two cells. If anything does not fit, listenzeile applies the present rules to that one line.

Unquoted cells in such a row need a check of their own. In Haus;house, "home" the comma attempt would otherwise accept Haus;house as the first cell. So an unquoted cell that contains a quote, or that zeile_teilen could still split, rejects the row, and the line keeps its present result of Haus and house, "home. The cost is that a row mixing a quoted cell with an unquoted to give - gave also stays with the list rules. I accept that, because such a line is ambiguous.

The requirement of two cells has its own reason. A line such as "Haus = house", quoted as a whole, is split into Haus and house today, and that is useful for a one-column export. Read strictly it would be one cell without a translation. Falling back keeps the pair, and it also means that a single quoted cell spanning several lines is still taken line by line.

Inside a quoted cell, a doubled quote stands for one quote. A cell written as "das ""große"" Haus" gives das ""große"" Haus today and das "große" Haus afterwards. The present code also drops quotes around an entire word, so """Haus""" yields Haus. I keep that by removing outer quotes when no quote is left inside, while a text like "Hallo" sagen keeps both of its quotes.

A line break inside a card is of no use to someone typing an answer, so a cell that contains one goes through text::zusammenfassen, which joins the pieces with one blank. Cells without a line break are only trimmed, so double blanks within them stay as they are. The Guten Tag example thus ends as one row with the translation hello good day.

An unclosed quote must not swallow the rest of the file. When zelle_in_anfuehrung finds no closing quote, or when text directly follows the closing one, the attempt fails and only the current line is consumed by the list rules. Rejecting quotes inside unquoted cells also keeps the cost down. An attempt that runs over many lines needs an odd number of quotes in its first line and an even number in the lines it crosses, and a fresh attempt starting at one of those crossed lines ends within that line.

The byte order mark needs attention, because it sits in front of the very quote that csv_satz has to recognise. Both readers therefore remove it from the front of their text. Without that, a first row of "Wort";"Bedeutung" would fall back to the list rules, which happen to handle it, but a first row with a separator inside a cell would still be cut.

Row numbers change their meaning slightly. The header test drops rows whose nr is at most 1, and nr is the position of the physical line today. From now on a row spanning several lines counts once, which matches how the same table would be numbered in a workbook, and blank lines still count. The loop condition also checks s.voll() directly, so reading stops as soon as the collector is full instead of passing over the remaining lines.

Tests should pin both sides. On the new side: a separator inside quotes for semicolon, comma and tab, a third column, doubled quotes, a line break with both "\n" and "\r\n", and a byte order mark before a quoted header. On the unchanged side: "Haus" = "house", a line quoted as a whole, an unclosed quote followed by ordinary lines, and Haus = house, home with its comma kept in the translation.

@@ -2,7 +2,8 @@
  * Turns uploaded files and pasted lists into word pairs and stores them as cards. An upload runs
  * from vokabeln_datei through tabelle_lesen, which tries the spreadsheet reader first and falls
  * back to text_lesen; both fill a tabelle::Sammler, so header skipping and the size limit are the
- * same for either. A pasted list is split line by line without these two steps. Both ways end in
+ * same for either. text_lesen reads a row of quoted cells as CSV and any other line by the rules
+ * for lists. A pasted list is split line by line without these two steps. Both ways end in
  * vokabeln_paare, the one place that inserts and counts. Parsing needs no database, so an upload
  * takes the connection only once its pairs are complete.
  */
@@ -25,6 +26,13 @@
 // The spaces around both dashes belong to the separator, so a hyphenated word such as "E-Mail"
 // stays whole.
 constexpr std::array<std::string_view, 5> TRENNER = {"=", "\t", " \u2013 ", " - ", ";"};
+
+// Between the cells of a row with quoted cells; "=" and the dashes separate only in list lines.
+constexpr std::array<char, 3> CSV_TRENNER = {'\t', ';', ','};
+
+// The UTF-8 byte order mark. Left in place it would stick to the first word and keep a header such
+// as "Wort" from being recognised.
+constexpr std::string_view BOM = "\uFEFF";
 
 // Entries must be lower case, because ist_kopfwort lowers the cell before comparing. The whole
 // cell has to match: "Wort" is a header, "Wort des Tages" is not.
@@ -35,6 +43,12 @@
 const char* const KEINE_WOERTER =
     "In der Tabelle stehen keine Wörter. Erwartet: Spalte A das Wort, Spalte B die Übersetzung.";
 const char* const ZU_VIELE = "Das sind mehr als 2000 Zeilen. Bitte die Liste aufteilen.";
+
+// One row of a text file read as CSV; it may span several lines.
+struct CsvSatz {
+  std::vector<std::string> zellen;
+  std::string_view rest;  // the text behind the row's line break
+};
 
 // Calls f for every line; "\r\n" counts as a line break, a last line without one counts.
 template <class F>
@@ -54,6 +68,26 @@
   return std::find(KOPFWOERTER.begin(), KOPFWOERTER.end(), k) != KOPFWOERTER.end();
 }
 
+void leerzeichen_weg(std::string_view& s) { s.remove_prefix(std::min(s.find_first_not_of(' '), s.size())); }
+
+// Takes the quoted cell at the front of `s` off it and returns its text, a doubled quote as one.
+// Nothing when the quote is never closed.
+std::optional<std::string> zelle_in_anfuehrung(std::string_view& s) {
+  std::string wert;
+  std::size_t pos = 1;
+  while (true) {
+    const auto ende = s.find('"', pos);
+    if (ende == std::string_view::npos) return std::nullopt;
+    wert.append(s.substr(pos, ende - pos));
+    if (s.substr(ende + 1, 1) != "\"") {
+      s.remove_prefix(ende + 1);
+      return wert;
+    }
+    wert += '"';
+    pos = ende + 2;
+  }
+}
+
 std::string anfuehrung_weg(std::string s) {
   std::size_t anf = s.find_first_not_of('"');
   // A cell of nothing but quotes ends here; below, both searches are certain to find a character.
@@ -62,42 +96,98 @@
   return s.substr(anf, s.find_last_not_of('"') - anf + 1);
 }
 
+// The text of a quoted cell as a card takes it: a line break becomes a blank, and quotes around the
+// whole text go unless there are others inside.
+std::string zelle_glaetten(const std::string& wert) {
+  const std::string glatt = wert.find('\n') == std::string::npos ? text::trim(wert) : text::zusammenfassen(wert);
+  const std::string innen = anfuehrung_weg(glatt);
+  return innen.find('"') == std::string::npos ? innen : glatt;
+}
+
+// The row at the front of `s` with `trenner` between its cells; nothing when it does not fit.
+std::optional<CsvSatz> satz_lesen(std::string_view s, char trenner) {
+  const char enden[] = {trenner, '\n'};
+  CsvSatz satz;
+  while (true) {
+    leerzeichen_weg(s);
+    if (s.starts_with('"')) {
+      const auto wert = zelle_in_anfuehrung(s);
+      if (!wert) return std::nullopt;
+      satz.zellen.push_back(zelle_glaetten(*wert));
+      leerzeichen_weg(s);
+    } else {
+      const std::string_view roh = s.substr(0, s.find_first_of(std::string_view(enden, 2)));
+      // A stray quote or a list separator: the line is no CSV, as in "Haus = house, "home"".
+      if (roh.find('"') != std::string_view::npos || zeile_teilen(roh)) return std::nullopt;
+      satz.zellen.push_back(text::trim(roh));
+      s.remove_prefix(roh.size());
+    }
+    if (!s.starts_with(trenner)) break;
+    s.remove_prefix(1);
+  }
+  if (s.starts_with('\r')) s.remove_prefix(1);
+  if (!s.empty() && s.front() != '\n') return std::nullopt;
+  // A line quoted as a whole may still be a list line: "Haus = house".
+  if (satz.zellen.size() < 2) return std::nullopt;
+  satz.rest = s.substr(s.empty() ? 0 : 1);
+  return satz;
+}
+
+// The row at the front of `s` when it has quoted cells; nothing for a list line.
+std::optional<CsvSatz> csv_satz(std::string_view s) {
+  while (s.starts_with(BOM)) s.remove_prefix(BOM.size());
+  if (s.substr(0, s.find('\n')).find('"') == std::string_view::npos) return std::nullopt;
+  for (char t : CSV_TRENNER)
+    if (auto satz = satz_lesen(s, t)) return satz;
+  return std::nullopt;
+}
+
+// The cells of a line that is no CSV row with quoted cells.
+std::vector<std::string> listenzeile(std::string_view roh) {
+  std::string zeile = text::trim(roh);
+  while (zeile.starts_with(BOM)) zeile.erase(0, BOM.size());
+  std::vector<std::string> zellen;
+  // The comma is tried only when no other separator occurs: "Haus = house, home" keeps its comma
+  // in the translation, while "Haus,house" is split at it.
+  if (auto paar = zeile_teilen(zeile)) {
+    zellen = {paar->first, paar->second};
+  } else if (auto komma = zeile.find(','); komma != std::string::npos) {
+    zellen = {zeile.substr(0, komma), zeile.substr(komma + 1)};
+  } else {
+    zellen = {zeile};
+  }
+  for (auto& z : zellen) z = anfuehrung_weg(text::trim(z));
+  return zellen;
+}
+
 void text_lesen(std::string_view bytes, tabelle::Sammler& s) {
   if (!text::ist_utf8(bytes))
     throw Fehler::ungueltig(
         "Diese Datei kann Quarzmolch nicht lesen. Bitte als Excel (.xlsx, .xls) oder CSV speichern.");
   std::int64_t nr = 0;
-  zeilen_durchgehen(bytes, [&](std::string_view roh) {
-    // The callback cannot stop the loop, so once the collector is full the remaining lines are
-    // passed over.
-    if (s.voll()) return;
-    // A UTF-8 byte order mark takes three bytes. Left in place it would stick to the first word
-    // and keep a header such as "Wort" from being recognised.
-    std::string zeile = text::trim(roh);
-    while (zeile.compare(0, 3, "\uFEFF") == 0) zeile.erase(0, 3);
+  while (!bytes.empty() && !s.voll()) {
     std::vector<std::string> zellen;
-    // The comma is tried only when no other separator occurs: "Haus = house, home" keeps its comma
-    // in the translation, while "Haus,house" is split at it.
-    if (auto paar = zeile_teilen(zeile)) {
-      zellen = {paar->first, paar->second};
-    } else if (auto komma = zeile.find(','); komma != std::string::npos) {
-      zellen = {zeile.substr(0, komma), zeile.substr(komma + 1)};
+    if (auto satz = csv_satz(bytes)) {
+      zellen = std::move(satz->zellen);
+      bytes = satz->rest;
     } else {
-      zellen = {zeile};
-    }
-    for (std::size_t i = 0; i < zellen.size(); ++i)
-      s.zelle(nr, static_cast<std::int64_t>(i), anfuehrung_weg(text::trim(zellen[i])));
-    // Counts blank lines too, so the number stays the line's position, which the header test in
+      const auto nl = bytes.find('\n');
+      zellen = listenzeile(bytes.substr(0, nl));
+      bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
+    }
+    for (std::size_t i = 0; i < zellen.size(); ++i) s.zelle(nr, static_cast<std::int64_t>(i), zellen[i]);
+    // Counts blank lines too, so the number stays the row's position, which the header test in
     // tabelle_lesen uses.
     ++nr;
-  });
+  }
 }
 
 }  // namespace
 
 std::optional<Paar> zeile_teilen(std::string_view zeile) {
   // The outer loop runs over separators, not positions: "to give - gave = geben" splits at "="
-  // although the dash comes first.
+  // although the dash comes first. Quotes mean nothing here; an upload has its rows of quoted cells
+  // read before it comes to this.
   for (auto t : TRENNER) {
     auto pos = zeile.find(t);
     if (pos != std::string_view::npos)
@@ -128,7 +218,7 @@
   for (const auto& z : sammler.zeilen()) {
     if (z.zellen.empty()) continue;
     // One header word is enough to drop a row, but only in the first two; further down, "Satz" is
-    // an ordinary card.
+    // an ordinary card. A row with a line break inside a quoted cell counts once.
     if (z.nr <= 1 && std::any_of(z.zellen.begin(), z.zellen.end(), ist_kopfwort)) continue;
     paare.emplace_back(z.zellen[0], z.zellen.size() > 1 ? z.zellen[1] : "");
   }
